While an imported recording is turned into document bytes, StoreNewRecording overwrites the process-wide channel sets with those of a new recording and puts the open recording's sets back afterwards. During that time any other reader of the shared context gets the wrong channels, and a change made to the context meanwhile is lost when the old copy returns. Serializing an import should leave the open recording's context untouched from start to finish, including when serialization throws. The stored channel sets must stay those of a new recording, so that imported files keep their present content.

StoreNewRecording needs particular channel sets in force because TPatientData::Serialize takes no channel argument. It stores the sets it finds in document::Context(). The present code meets that need by writing into the shared object itself. It copies the whole context into restore.open, assigns four new sets through the reference, serializes, and lets the destructor of the local Restore struct assign the copy back.

The end state is right, even after an exception, but the time in between is not. From the first assignment until the destructor runs, the process-wide context describes the imported recording and not the open one. That is harmless only as long as nobody else looks at it, and this function cannot enforce that. The context is documented as user-interface thread only, with analysis workers reading it while that thread waits, so the swap depends on a rule that is kept elsewhere.

Take an open recording whose g_AnalysisChannels is {2, 1, {2, 0, 0}}, meaning one analysed channel, recorder channel 2. Under the present lines the shared set becomes {2, 2, {0, 1, 0}} for the whole serialization, so a reader on another thread would take channels 0 and 1. If it read halfway through the assignment, it could even combine the new count 2 with the old indices and get channels 2 and 0. With the new lines the shared set holds count 1 and channel 2 throughout, because nothing assigns to it.

The way back has a second weakness. The destructor assigns the complete DocumentContext, not just the four sets, so it also overwrites edit_mode with the value from before the call. If another thread changed g_DisplayChannels or edit_mode during serialization, that change would silently disappear. Restoring only the four sets would narrow this problem but not remove it, and a mutex inside this function would protect nothing, since the other readers do not take it.

The document module already has the right tool. ScopedThreadContext makes document::Context() return a given context on the calling thread, and on worker threads started from it, for as long as the guard lives. I build a separate context for the new recording and put that guard around the serialization. The guard's destructor brings back the thread's earlier slot value, so the exception case that Restore handled by hand stays covered. The process-wide object is neither read nor written here any more. Passing the channel sets to Serialize as parameters would be more explicit, but it would change the interface of the records for every place that stores them, which is far more than this problem asks for.

The order of the two locals matters. The guard holds a pointer to the context, and the context must outlive it, so the context is declared first and is therefore destroyed last. It also has to be a named, non-const object, because the guard's constructor takes a DocumentContext&. If the calling thread already runs under its own replacement, as a batch worker does, the slot returns to that replacement afterwards, and the worker's own sets are not modified during the call either.

The bytes must not change. The four sets therefore keep exactly their present values: {3, 2, {0, 1, 2}} for display and recording, {2, 2, {0, 1, 0}} for analysis and ST. I assign all four explicitly and do not rely on what the DocumentContext constructor sets, because these values end up in stored files and should not follow a later change of the defaults. Version 26 deserves attention, since its recording record writes as many ST channels as g_AnalysisChannels holds. The guard therefore has to cover recording.Serialize as well as patient.Serialize, and it does, because it lives until the function returns. One value does differ during the call: edit_mode is now that of a newly constructed context and no longer that of the open document. It concerns user edit commands and should have no bearing on writing records and two empty lists.

The values and their assignment move into a small helper in an anonymous namespace, so that StoreNewRecording itself shows only the replacement and the writing. The description at the top of the file says that this function touches shared state and swaps the channel sets, which becomes false, so it has to change too. The importers call StoreNewRecording with the patient record, the recording record and the host's file format version, and that signature stays as it is.

A test should set unusual channel sets in document::Context(), for instance the single analysed channel 2 from above, call StoreNewRecording for versions 25, 26 and 32, and check that the context compares equal afterwards. It should also check that the bytes are identical to those obtained with a freshly reset context, which shows that the open recording's sets do not leak into the import. A further case should run the call under an outer ScopedThreadContext and verify that document::Context() still returns the outer context when the call is over.

@@ -1,8 +1,9 @@
 /*
  * Turns text fields of foreign recordings into checked values and serializes a new recording
  * document to bytes. The text and date helpers keep no state and answer bad input with 0, an empty
- * view or false instead of throwing. StoreNewRecording alone touches shared state: it swaps the
- * channel sets of the process-wide context while it serializes.
+ * view or false instead of throwing. StoreNewRecording leaves the process-wide document context
+ * alone: it serializes under a context of its own, which stands in for the process-wide one on the
+ * calling thread until the bytes are written.
  */
 #include "tools/import_records.h"
 
@@ -13,6 +14,26 @@
 #include "document/recording_data.h"
 
 namespace tools {
+
+namespace {
+
+// The channel sets of a new recording (capacity, count, channel indices). They reach the stored
+// patient record, so a change here changes the content of every imported file.
+constexpr document::ChannelSet kNewRecorderChannels = {3, 2, {0, 1, 2}};  // display and recording
+constexpr document::ChannelSet kNewAnalysedChannels = {2, 2, {0, 1, 0}};  // beat analysis and ST
+
+// The context a new recording is stored under. All four sets are assigned, so that the stored
+// content does not follow the defaults of DocumentContext.
+document::DocumentContext NewRecordingContext() {
+  document::DocumentContext context;
+  context.g_DisplayChannels = kNewRecorderChannels;
+  context.g_RecordingChannels = kNewRecorderChannels;
+  context.g_AnalysisChannels = kNewAnalysedChannels;
+  context.g_STChannels = kNewAnalysedChannels;
+  return context;
+}
+
+}  // namespace
 
 int LeadingNumber(std::string_view text) {
   constexpr int kLimit = 999999999;
@@ -48,19 +69,13 @@
 
 std::vector<uint8_t> StoreNewRecording(const TPatientData& patient, const TRecordingData& recording,
                                        int32_t version) {
-  // The patient record stores the process-wide channel sets: a new recording gets those of a fresh
-  // document, not the ones of whatever recording is open while it is imported.
-  struct Restore {
-    document::DocumentContext& context;
-    const document::DocumentContext open;
-    // Runs on an exception from Serialize too, so the open recording gets its channel sets back.
-    ~Restore() { context = open; }
-  } restore{document::Context(), document::Context()};
-  document::DocumentContext& context = restore.context;
-  context.g_DisplayChannels = {3, 2, {0, 1, 2}};
-  context.g_RecordingChannels = {3, 2, {0, 1, 2}};
-  context.g_AnalysisChannels = {2, 2, {0, 1, 0}};
-  context.g_STChannels = {2, 2, {0, 1, 0}};
+  // The patient record stores the channel sets of document::Context(), and version 26 of the
+  // recording record sizes its ST part by them: a new recording gets those of a fresh document, not
+  // the ones of whatever recording is open while it is imported. The open recording's context is
+  // never written, so its other readers see no change, whether Serialize returns or throws.
+  document::DocumentContext context = NewRecordingContext();
+  // Declared after the context, which has to outlive it.
+  const document::ScopedThreadContext use_new_context(context);
   platform::ArchiveWriter ar;
   patient.Serialize(ar, version);
   recording.Serialize(ar, version);
